The fuzz target for the sound-file reader only ever hands it an in-memory file that can seek. The reader also accepts pipes, and it takes different paths for them: some types are relayed as they come, and FLAC and a few others are held whole first. Fuzzing never reaches any of that code. Let the input decide whether its bytes arrive as a file or through a pipe, for files with a header and for raw PCM alike, and hold both to the same checks. Raw PCM from a pipe must also report an unknown frame count. The format and layout that an input selects must stay as they are.

The target puts every input into a memory file made with memfd_create and gives SoundFileReader the path /proc/self/fd/N. That path names a regular file, so the reader can always seek in it and learn its size. Nothing in the input can change this, because the first bytes only choose between a headered file and raw PCM, and then the raw format and layout.

The reader promises more than that. Its header says that a pipe or character device is read as it comes, through PipeRelay, while FLAC and the few types that must seek are first read whole into a PipeBuffer. PipeRelay runs a thread and PipeBuffer serves libsndfile through its own seek and read callbacks. Both handle untrusted bytes, and the present target reaches neither. This is a gap in what the target covers; I know of no particular fault behind it.

I want the input to choose the way in, as it already chooses everything else. The alternative is to read every input twice, once from a file and once from a pipe. That doubles the work per input, and a failure would not say which of the two reads caused it. With a choice made by the input, a failing input reproduces one way in, and the fuzzer can flip a single bit to try the other.

The bit has to be one that means nothing today, or existing inputs would change format. For a headered file only bit 0 of byte 0 is tested, so bit 1 is free. For raw PCM the rest of byte 0 selects the layout through (data[0] >> 1) % 9, so no bit of that byte is spare. Byte 1 gives the channels as 1 + data[1] % 8, which depends on its low three bits alone, so bit 3 is free there. An input whose first byte is odd but which is shorter than four bytes is not treated as raw, and it keeps the choice made from byte 0.

Take an input of byte 0x02 followed by a WAV file. At present data[0] & 1 is 0, skip is 1, and the WAV goes into the memory file. With the new choice data[0] & 2 is nonzero, so the same WAV bytes go through a pipe. The same input with 0x00 in front still uses the memory file, and in both cases the reader sees exactly the bytes after the first one.

For raw PCM, take byte 0 as 0x01 and byte 1 as 0x09, with any bytes 2 and 3. The channel count is 1 + 9 % 8, which is 2, both now and afterwards. Today those samples come from the memory file; with bit 3 of byte 1 now read, they come from a pipe. Changing byte 1 to 0x01 also gives 2 channels and selects the file. A saved input that happens to have the relevant bit set therefore moves to the pipe, but its format, layout and payload stay the same.

The pipe has to be filled without risking a hang. A blocking write of more than the pipe holds would wait for a reader that has not been opened yet, since the target is single-threaded at that point. A feeding thread would solve this, but it would need stopping whenever the reader refuses an input early, and it would add timing of its own to a target that should be repeatable. I prefer to make the writing end non-blocking, write until everything is in or the pipe is full, and close that end before the reader starts.

The consequence is that a long input is cut at the pipe's capacity, normally 64 KiB on Linux. For this target that is still a legitimate case: the reader gets a stream that ends early, and the contract at the top of the file covers it, because fewer frames than the file says must come with a reason. EAGAIN is the only write error that means full, so any other error should stop the target as a failure of its own setup, just as a failed write to the memory file does.

Opening the pipe by its /proc/self/fd path works for an anonymous pipe even once the writing end is closed, because Linux does not wait for a writer there. The reader then gets the bytes followed by the end of file. Reusing the path means the construction of SoundFileReader and the checks after it need no second version, and standard input is left alone.

SIGPIPE needs attention as well. PipeRelay writes into a pipe of its own, and the reader may drop the reading end early when it refuses a file. Whether the relay guards itself against the signal still has to be checked. In case it relies on the process for that, the target should ignore SIGPIPE, so that a broken pipe shows up as a write error and does not kill the fuzzer silently.

The existing checks carry over unchanged, because the reader states the same promises for both sources. One more follows from its header: frames() is -1 for raw PCM from a pipe, since there is neither a header nor a size to count from. In the 0x01, 0x09 example, any count of zero or more is then a failure. This matters because the comparison of frames read against reader.frames() is skipped for a negative count, so an invented count would otherwise show up only if it disagreed with what was read.

I deliberately do not compare the frames of a piped input with those of the same bytes in a file. A damaged file may well be read to a different point when libsndfile cannot seek, and the reader makes no promise of equality. I also leave the rewind handling as it is: a type held in a PipeBuffer may probably go back while a relayed one may not, so demanding either answer from every pipe would go beyond what the reader says.

@@ -1,11 +1,15 @@
-// Feeds the tool's sound-file reader any bytes as a file: as a WAV, FLAC, Ogg or whatever
+// Feeds the tool's sound-file reader any bytes, as a file that can seek or through a pipe that
+// cannot, whichever the input's first bytes choose: as a WAV, FLAC, Ogg or whatever
 // libsndfile takes them for, or as headerless raw PCM of a format and layout the input's
 // first bytes choose. The reader must refuse what it cannot read with its error, never crash, never
 // hand back more frames than it was asked for or than the file says it holds, and never fewer than
 // the file says without saying why (truncation()).
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,43 @@
     }
 }
 
+// The bytes as a memory file, which can seek.
+int openFile(const std::uint8_t* bytes, std::size_t size) {
+    const int fd = memfd_create("sound-file", 0);
+    expectTrue("no memory file", fd >= 0);
+    while (size > 0) {
+        const ssize_t written = write(fd, bytes, size);
+        expectTrue("memory file write failed", written > 0);
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return fd;
+}
+
+// The bytes as the reading end of a pipe, which cannot seek; its writing end is closed, so
+// the stream ends after them. The pipe is filled before anyone reads it and so takes only
+// what it holds (64 KiB as a rule): a longer input is a stream cut short there.
+int openPipe(const std::uint8_t* bytes, std::size_t size) {
+    // The reader may relay the stream through a pipe of its own and stop reading early: a
+    // write to that is to fail, not to end the fuzzer.
+    std::signal(SIGPIPE, SIG_IGN);
+    int ends[2];
+    expectTrue("no pipe", pipe(ends) == 0);
+    expectTrue("the pipe cannot be made non-blocking",
+               fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0);
+    while (size > 0) {
+        const ssize_t written = write(ends[1], bytes, size);
+        if (written < 0) {
+            expectTrue("pipe write failed", errno == EAGAIN);
+            break;  // full
+        }
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    close(ends[1]);
+    return ends[0];
+}
+
 }  // namespace
 
 // libsndfile leaks libvorbis's stream state when an Ogg it has begun to open turns out
@@ -58,7 +99,9 @@
     }
     // Byte 0: odd for raw PCM, whose format bytes 1 to 3 give and whose layout the rest of
     // byte 0 (the library's, or one of -f's others, with the depth it is carried in); the
-    // file is what follows.
+    // file is what follows. It comes through a pipe when bit 1 of byte 0 is set or, for raw
+    // PCM, bit 3 of byte 1: bits that choose nothing else.
+    bool piped = (data[0] & 2) != 0;
     std::optional<AudioFormat> raw;
     std::string encoding;
     std::size_t skip = 1;
@@ -76,25 +119,20 @@
         };
         const Layout& layout = kLayouts[(data[0] >> 1) % 9];
         encoding = layout.encoding;
+        piped = (data[1] & 8) != 0;
         raw = AudioFormat{1u + data[1] % 8u, kRates[data[2] % 7],
                           layout.bits != 0 ? layout.bits : kBits[data[3] % 4]};
         skip = 4;
     }
-    const int fd = memfd_create("sound-file", 0);
-    expectTrue("no memory file", fd >= 0);
-    const std::uint8_t* file = data + skip;
-    std::size_t left = size - skip;
-    while (left > 0) {
-        const ssize_t written = write(fd, file, left);
-        expectTrue("memory file write failed", written > 0);
-        file += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    const int fd = piped ? openPipe(data + skip, size - skip) : openFile(data + skip, size - skip);
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     try {
         SoundFileReader reader(path, raw, encoding);
         expectTrue("a format without channels or rate",
                    reader.format().channels > 0 && reader.format().samplesPerSec > 0);
+        // Raw PCM from a pipe has neither a header nor a size to count its frames by.
+        expectTrue("a frame count for raw PCM from a pipe",
+                   !(piped && raw.has_value()) || reader.frames() < 0);
         std::vector<std::int32_t> samples;
         const std::int64_t frames = readAll(reader, samples);
         expectTrue("more frames read than the file holds",
